An item's cart description comes out wrong when one of its parts is blank or a setting is padded. With the setting that shows name, option and short description, a product without an option gets two blanks between its name and its description. With a picture, a blank custom text leaves a stray blank after the line break. The picture's address gets a doubled slash when the configured site address ends with one, and points at the server root when that address is blank. Descriptions should have single blanks between filled parts, and picture addresses should be well formed in these cases.

SetSCDesc builds the description that a product row hands to the cart. It writes an optional thumbnail as an `<img>` tag followed by `<br>`, then the parts that `prefs.scdesc` selects, and finally encodes everything with `Prefs::URLEncode`. Both the text and the picture address are made by gluing pieces together with a fixed separator, and neither place checks whether a piece is blank or already carries that separator. That is the common cause of the faults I want to fix.

The text comes first. The `add` lambda tracks only whether it is at the first part. Every later part gets a blank in front of it, even when the part before it, or the part itself, is empty. The comment above it promises one blank between each two parts, and that holds for the pieces as passed but not for what a shopper reads.

Take `scdesc` 1 with the name "Sunset", an empty option and the short description "Matte print". The item text is "Sunset.jpg", so the present lines give "Sunset.jpg", a blank, nothing, another blank, and "Matte print". Encoded, that is `Sunset.jpg%20%20Matte%20print`. A product without options is entirely ordinary, so this needs no unusual project. The wanted result is `Sunset.jpg%20Matte%20print`.

Some of the stray blanks are already hidden. `Prefs::URLEncode` trims its argument, so an empty option at the end does no harm, and neither does an empty `scdescCustom` at the start when there is no picture. With a picture, the text begins with the tag, so trimming cannot reach the blank after `<br>`. For `scdesc` 2 with an empty custom text, the present lines give `<br>`, a blank and then the item name. Trimming at the end is therefore no cure for the general case, and the joining itself has to be right.

A part that is filled but padded causes the same trouble. If the merchant types the custom text as "Print: " with a trailing blank, the separator makes it two. I therefore trim each part before testing it and before appending it. A part that consists only of white space then counts as blank, which is how a reader would see it. White space inside a part stays as the merchant wrote it, because that is content and not a product of the joining.

The smallest repair would be a check for emptiness inside `add`, with the `first` flag moved accordingly. It would work, but the lambda would still append to a `text` that already holds the picture, so the flag would remain necessary and easy to get wrong. I prefer to separate the two questions: `descriptionParts` says which parts a setting names and in what order, and `joinFilledParts` turns any such list into text. The joined text starts empty, so whether a blank is due follows from the text itself.

Returning the parts as a value raises a lifetime question. The present `add` takes `QStringView` elements, which is safe only because the temporary from `item()` lives until the call ends. A returned list of views would dangle for the item name, so `descriptionParts` returns a `QStringList`. The strings are implicitly shared, so copying them into the list does not copy their characters. Within `joinFilledParts` a view is still fine, since the list outlives the loop.

The order of the parts must not change for any value of the setting. Each of the cases 1 to 9 returns the same parts in the same sequence as today, and the default remains item name and option. I also keep `outputImageName` called only in the cases that use the item name, by passing the product name into the function. Settings that show just the option or the short description then do no needless work on each row.

The picture address has the same weakness with another separator. In the advanced case the present lines append "/thumbnails/" to `ShowImageinCartURL` whatever that setting holds. With "/store/" and the file "sunset.jpg" they give `/store//thumbnails/sunset.jpg`, where `/store/thumbnails/sunset.jpg` is meant. With just "/" the result is `//thumbnails/sunset.jpg`, and a browser reads that as a file on a host called thumbnails, so the picture cannot load.

A blank `ShowImageinCartURL` with the advanced switch on is the other bad case. The address becomes `/thumbnails/sunset.jpg`, which is right only for a store that sits at the root of its server. The non-advanced branch already has a sensible address for the case where no site address is known, namely the relative `thumbnails/` path. Treating a blank setting like that branch is the obvious reading, and it gives the same file for a store page at the root.

So `thumbnailAddress` takes the site address, trims it, and adds a slash only when the address is not blank and does not end with one. It then appends `thumbnails/` and the encoded file name. The non-advanced case passes an empty string and gets the relative address it gets now, which leaves one expression in place of two. I do not strip trailing slashes: that would turn a lone "/" into a blank setting and lose the merchant's intent. An address without a final slash, the form that works today, gives the same result as before.

The file name goes through `Prefs::URLEncode` on its own before the whole description is encoded, and that has to stay. The cart decodes the description once, and a "#" or "%" in the file name must still be encoded in the address at that point. I move the comment that explains this next to the code that does it. The choice of `file` just above is untouched, as is the `alt` text.

A few outcomes deserve a deliberate look. If no selected part is filled, the joined text is empty, so the description is the picture alone or an empty string, which after the trimming in `URLEncode` is also today's result without a picture. When every part is filled and unpadded, the output is identical to the present one. The index script calls this method with no picture path and the product rows may pass one; since both go through the same joining, their texts should keep agreeing. The new functions run inside the existing `try`, so a failure is still reported as "Error in SetSCDesc".

Tests should pin `scdesc` 1 with an empty option, expecting a single `%20` before the short description, and `scdesc` 2 with a picture and an empty custom text, expecting the item name directly after the decoded `<br>`. A custom text with a trailing blank covers the trimming. For the address I would check "/store", "/store/", "/" and a blank setting with the advanced switch on. One case with every part filled should guard the order for each value of `scdesc`.

@@ -8,11 +8,25 @@
 #include "sitekit/ProjectSettings.h"
 #include "sitekit/SiteRun.h"
 
+#include <QStringList>
 #include <QStringView>
 
-#include <initializer_list>
-
 namespace {
+
+// The parts that are not blank, each without the blanks around it, with one blank between each two.
+QString joinFilledParts(const QStringList& parts)
+{
+    QString joined;
+    for (const QString& part : parts) {
+        const QStringView filled = QStringView(part).trimmed();
+        if (filled.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += filled;
+    }
+    return joined;
+}
 
 // The quantities each control kind offers, first one selected.
 QList<int> quantityValues(int kind)
@@ -74,6 +88,47 @@
     keptKind = kind;
     keptLineEnd = lineEnd;
     return kept;
+}
+
+// The parts that the setting `scdesc` names for a cart description, in their order; any of them may be blank.
+QStringList descriptionParts(
+    int scdesc, const QString& custom, const QString& name, const QString& option, const QString& sdesc)
+{
+    switch (scdesc) {
+    case 1:
+        return { outputImageName(name), option, sdesc };
+    case 2:
+        return { custom, outputImageName(name), option };
+    case 3:
+        return { custom, outputImageName(name), option, sdesc };
+    case 4:
+        return { sdesc, option };
+    case 5:
+        return { custom, sdesc, option };
+    case 6:
+        return { option };
+    case 7:
+        return { custom, option };
+    case 8:
+        return { sdesc };
+    case 9:
+        return { custom, sdesc };
+    default:
+        return { outputImageName(name), option };
+    }
+}
+
+// The address of the thumbnail `file`: below the site address `site`, which may end with a slash or not, or relative
+// to the page when `site` is blank. The file name is encoded as in every other address of the site, so "#", "%" or a
+// quote in it cannot cut the address short once the cart reads the description back.
+QString thumbnailAddress(const QString& site, const QString& file)
+{
+    QString address = site.trimmed();
+    if (!address.isEmpty() && !address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    address += QLatin1String("thumbnails/");
+    address += Prefs::URLEncode(file);
+    return address;
 }
 
 } // namespace
@@ -128,58 +183,17 @@
                 = globalIndex >= 0 && globalIndex < products.size() && products.at(globalIndex).name == name
                 ? uniqueOutputImageName(built.size() == products.size() ? built : productNames(products), globalIndex)
                 : outputImageName(name);
-            // The file name is encoded as in every other address of the site, so "#", "%" or a quote in it cannot
-            // cut the address short once the cart reads the description back.
-            const QString address = project().shoppingcart.ShowImageinCartAdvanced
-                ? project().shoppingcart.ShowImageinCartURL + QStringLiteral("/thumbnails/") + Prefs::URLEncode(file)
-                : QStringLiteral("thumbnails/") + Prefs::URLEncode(file);
+            // Only the advanced setting gives the picture the address of the site.
+            const QString site = project().shoppingcart.ShowImageinCartAdvanced
+                ? project().shoppingcart.ShowImageinCartURL
+                : QString();
+            const QString address = thumbnailAddress(site, file);
             text = QStringLiteral("<img src=\"") + address + QStringLiteral("\" alt=\"") + Escape::accessibleName(name)
                 + QStringLiteral("\"><br>");
         }
-        // The parts the setting names, one blank between each two.
-        const QString& custom = project().prefs.scdescCustom;
-        const auto add = [&text](std::initializer_list<QStringView> parts) {
-            bool first = true;
-            for (const QStringView part : parts) {
-                if (!first)
-                    text += QLatin1Char(' ');
-                text += part;
-                first = false;
-            }
-        };
-        const auto item = [&name] { return outputImageName(name); };
-        switch (project().prefs.scdesc) {
-        case 1:
-            add({ item(), option, sdesc });
-            break;
-        case 2:
-            add({ custom, item(), option });
-            break;
-        case 3:
-            add({ custom, item(), option, sdesc });
-            break;
-        case 4:
-            add({ sdesc, option });
-            break;
-        case 5:
-            add({ custom, sdesc, option });
-            break;
-        case 6:
-            add({ option });
-            break;
-        case 7:
-            add({ custom, option });
-            break;
-        case 8:
-            add({ sdesc });
-            break;
-        case 9:
-            add({ custom, sdesc });
-            break;
-        default:
-            add({ item(), option });
-            break;
-        }
+        // The filled ones of the parts the setting names; a blank part leaves no blank of its own behind.
+        text += joinFilledParts(
+            descriptionParts(project().prefs.scdesc, project().prefs.scdescCustom, name, option, sdesc));
         return Prefs::URLEncode(text);
     } catch (...) {
         notifier().message(QStringLiteral("Error in SetSCDesc"));
